The benchmark times its steps unevenly. Loading reports a first time and the median of seven more runs, but going to the end, the 1000 PgDn and both saves are each measured once, so one disturbed run decides the figure. The only timed save also creates a new file, while saving an edited source normally replaces one.

Report all of these steps the way loading is reported, including saves over an existing file. Every save must be read back and compared, and the exit code must fail if any of them fails or differs. Checking must not count towards the times.

The benchmark is inconsistent about how far its numbers can be trusted. `TimeLoads` loads a file eight times, keeps the first time apart and takes the median of the other seven. The editor steps and the saves do nothing of the kind: each reads the clock, runs once, reads the clock again, and that single difference goes straight into the report as `end_ms`, `pgdn_ms`, `save_ms` or `save_utf8_ms`.

A single sample is weak evidence for a step that takes only milliseconds. If the scheduler moves the process, or the disk is busy at that moment, the whole delay lands in the figure and nothing in the output shows it. Anyone who compares two builds of the editor by these lines can take such a disturbance for a change in the code. The load lines are much less exposed, because a median ignores one or two outliers.

The saves have a second problem, which concerns what is measured. `platform::OutputFile` distinguishes between creating a file and replacing one: an existing regular file is replaced through a temporary file that is flushed to the disk and renamed over it. The output names are built from the process number, so the file normally does not exist when the one timed save runs. The benchmark therefore times creation, while a user who saves an edited source normally gets a replacement.

Repeating the save under the same name covers both cases without a separate measurement. The first round creates the file and the seven further rounds replace it, so the first time and the median each have a clear meaning. I put that in the comment on `TimeSaves`, because otherwise a reader may take the gap between the two numbers for a warm-up effect.

For the repetition I want one loop, not a copy per step. `TimeRounds` takes three callables: `prepare`, `step` and `check`. Only `step` runs between the two clock readings. The loop that `TimeLoads` contains today moves into it, so loading, editing and saving all get the same eight rounds and the same rule for the first one. Copying the loop into each step would be simpler at first sight, but then the round counts and the handling of the first round could drift apart.

Wrapping only `step` matters most for the saves. Reading the file back and comparing it must happen in every round, yet it must not be counted as saving. The same applies to `editor::FreeLines` before a load, which the present loop already keeps outside the clock. With `prepare` and `check` as separate arguments this holds by construction and does not depend on where somebody places a line.

A small example shows what the median buys. Suppose eight rounds of the end-of-text step took 9, 5, 6, 5, 7, 5, 8 and 6 ms. The present lines run the step once and would print 9.00 ms and nothing else. The new lines print 9.00 ms as the first time, sort the other seven to 5, 5, 5, 6, 6, 7, 8 and print 6.00 ms, the element at index 3, as the median. If one of the later rounds had taken 80 ms instead of 8, the median would still be 6.00 ms.

Each editor round has to start from the same state. `position` is passed to `RunEditor` by reference and receives the final position, so it must be reset before every round; otherwise the second Ctrl+Q C would start at the end of the text and measure almost nothing. The keys for going to the end are queued in `prepare` as well, since each round consumes them. `line` is a reference into `position`, and assigning a fresh `EditorPosition` changes the same object, so that reference stays valid.

Paging needs its counter refilled. The hook on `keys.before_read` puts in a PgDn only while `left` is above zero, so after one round `left` is 0 and a second round would page nowhere. `prepare` therefore sets `left` to 1000 every time, and the initial value becomes 0. When the count runs out, no key is pending, and `ScriptedKeys` gives Esc on a read past the end, which is how the single run ends today too. The hook itself stays as it is, and it is still installed only after the Ctrl+Q C rounds, so it cannot feed PgDn into them.

The verification of the saves also becomes stricter. Today the CR LF output is read into a byte vector and compared by size and `std::equal`, while the UTF-8 output is read into a string and compared with `==`. `TimeSaves` uses the string form for both, which compares length and contents in one step. It creates a new string in each round, so bytes from an earlier round cannot be mistaken for this round's result.

`saved` and `same` have to stay two separate flags. When a replacement fails, the old file is normally left unchanged, so reading it back could still give the expected bytes from the round before. In that case `same` stays true and only `saved` shows the failure. For example, if the fifth save returns false, the report says FAILED, byte-identical, and the process exits with 1. The present program makes one save per file and would never reach that case. The exit code requires both flags for both files, so it still means what it does now, extended to every round.

`TimeLoads` keeps its contract. It still leaves the last load in `text`, which the format check and the UTF-8 saves after it depend on. `LoadText` now runs as the step and its result is examined in `check`, so the care the present code takes with the order of `&&` is no longer needed: an incomplete load cannot make later rounds skip the call. The `heap` parameter was only silenced with a cast to void, so I drop it along with the old loop.

The report keeps its labels and column positions. The load lines keep their text, and the four other timing lines take over their wording, "first; median of 7 more", followed by the line number or the save result as before. The line number printed is the one from the last round. The benchmark takes longer to run, since the editor steps and the saves now happen eight times each, but that is what the better figures cost. The heap figures are still taken before the repeated loads; they now come after more editor rounds and saves, which probably makes no difference because the text itself does not change, and I correct the comment accordingly.

A check of this change should run the benchmark with a small line count and confirm exit code 0, both save lines reading "written, byte-identical", and the Ctrl+Q C line showing the same line number as a single run would. It is also worth confirming that the 1000 PgDn still reach the same line, because a counter that is not refilled would show there as line 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the editor on a large source: reading it, going to its end, paging
-// through it and writing it back, and reports the memory it took. The reading
-// is timed again on the same text as an LF/UTF-8 file.
+// through it and writing it back, and reports the memory it took. Each step is
+// timed once and then as the median of seven more rounds. Reading and writing
+// are timed again on the same text as an LF/UTF-8 file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,39 +39,78 @@
 }
 
 // Sorts its own copy and leaves the caller's order alone. The list must not be empty; for the
-// seven times of TimeLoads, index 3 is the exact middle.
+// seven times of TimeRounds, index 3 is the exact middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// The first load into a fresh heap, then the median of further loads.
-struct LoadTimes {
+// The time of a step's first round, then the median of its seven further rounds.
+struct StepTimes {
   double first_ms = 0, median_ms = 0;
-  // Stays true only if every one of the loads was complete.
-  bool complete = true;
 };
 
-// Loads the file eight times and leaves the last load in `text`. The main program relies on that:
-// it then checks the format of this text and saves it.
-LoadTimes TimeLoads(const std::string& file, platform::Heap& heap, editor::EditorText& text) {
-  LoadTimes t;
+// Runs a step eight times. In every round `prepare` comes before the step and `check` after it;
+// only the step itself is timed.
+template <typename Prepare, typename Step, typename Check>
+StepTimes TimeRounds(Prepare prepare, Step step, Check check) {
+  StepTimes t;
   std::vector<double> runs;
   for (int i = 0; i < 8; ++i) {
-    // Done before the clock is read, so freeing the old lines is not counted as loading.
-    editor::FreeLines(text);
+    prepare();
     const auto t0 = Clock::now();
-    // LoadText stands on the left of && so that it runs in every round. The other way round, one
-    // incomplete load would make all later rounds skip the call and time nothing.
-    t.complete = editor::LoadText(file, text) == editor::LoadStatus::kComplete && t.complete;
+    step();
     const double ms = Ms(t0, Clock::now());
+    check();
     if (i == 0)
       t.first_ms = ms;
     else
       runs.push_back(ms);
   }
-  (void)heap;
   t.median_ms = Median(runs);
+  return t;
+}
+
+struct LoadTimes {
+  StepTimes times;
+  // Stays true only if every one of the loads was complete.
+  bool complete = true;
+};
+
+// Loads the file eight times and leaves the last load in `text`. The main program relies on that:
+// it then checks the format of this text and saves it.
+LoadTimes TimeLoads(const std::string& file, editor::EditorText& text) {
+  LoadTimes t;
+  auto status = editor::LoadStatus::kComplete;
+  t.times = TimeRounds(
+      // Done before the clock is read, so freeing the old lines is not counted as loading.
+      [&] { editor::FreeLines(text); },
+      [&] { status = editor::LoadText(file, text); },
+      [&] { t.complete = t.complete && status == editor::LoadStatus::kComplete; });
+  return t;
+}
+
+struct SaveTimes {
+  StepTimes times;
+  // They stay true only if every round wrote the file and read the expected bytes back.
+  bool saved = true, same = true;
+};
+
+// Saves the text eight times under one name. For a name not yet in use the first round creates the
+// file; the further rounds replace it, as saving an edited source does.
+SaveTimes TimeSaves(const std::string& file, const editor::EditorText& text,
+                    const std::string& expected) {
+  SaveTimes t;
+  bool written = false;
+  t.times = TimeRounds(
+      [] {}, [&] { written = editor::SaveText(file, text); },
+      [&] {
+        // A failed save may leave the file of the round before, so `same` alone proves nothing.
+        std::string back;
+        platform::ReadWholeFile(file, back);
+        t.saved = t.saved && written;
+        t.same = t.same && back == expected;
+      });
   return t;
 }
 
@@ -132,18 +172,21 @@
   // A reference into `position`. Assigning a new EditorPosition below changes the same object, so
   // it stays valid and is reset along with it.
   std::uint16_t& line = position.line;
-  // Ctrl+Q and C go to the end of the text, and Esc (27) leaves the editor.
-  keys.Key(17).Key('C').Key(27);
-  t0 = Clock::now();
-  editor::RunEditor(ui, session, text, position, editor::kWindowLayout);
-  t1 = Clock::now();
-  const double end_ms = Ms(t0, t1);
-  // Copied now, because the PgDn run moves the same variable.
+  const auto edit = [&] {
+    editor::RunEditor(ui, session, text, position, editor::kWindowLayout);
+  };
+  const StepTimes to_end = TimeRounds(
+      [&] {
+        position = editor::EditorPosition{};
+        // Ctrl+Q and C go to the end of the text, and Esc (27) leaves the editor.
+        keys.Key(17).Key('C').Key(27);
+      },
+      edit, [] {});
+  // Copied now, because the PgDn rounds move the same variable.
   const unsigned end_line = line;
 
-  // One PgDn at a time, each waited for, so every page is drawn.
-  position = editor::EditorPosition{};
-  int left = 1000;
+  // One PgDn at a time, each waited for, so every page is drawn. Every round refills the count.
+  int left = 0;
   // Puts in one PgDn (3) only when no key is pending, and stops after 1000. The hook holds `keys`
   // and `left` by reference, so both must live as long as it can be called.
   keys.before_read = [&] {
@@ -152,60 +195,54 @@
       --left;
     }
   };
-  t0 = Clock::now();
-  editor::RunEditor(ui, session, text, position, editor::kWindowLayout);
-  t1 = Clock::now();
-  const double pgdn_ms = Ms(t0, t1);
+  // Once the count is used up no key is pending, and the next read gives the Esc that ends a round.
+  const StepTimes paging = TimeRounds(
+      [&] {
+        position = editor::EditorPosition{};
+        left = 1000;
+      },
+      edit, [] {});
   const unsigned pgdn_line = line;
 
-  t0 = Clock::now();
-  const bool saved = editor::SaveText(out, text);
-  t1 = Clock::now();
-  const double save_ms = Ms(t0, t1);
-
-  std::vector<std::uint8_t> back;
-  platform::ReadWholeFile(out, back);
-  // The sizes are compared first, since std::equal takes its length from `back` alone and would
-  // read past the end of a shorter `bytes`.
-  const bool same = back.size() == bytes.size() &&
-                    std::equal(back.begin(), back.end(), bytes.begin());
-
-  // Taken before the repeated loads, so the figures describe the first text and the two editor
-  // runs, not the later reloading.
+  const SaveTimes save = TimeSaves(out, text, bytes);
+
+  // Taken before the repeated loads, so the figures describe the first text, the editor rounds
+  // and the saves, not the later reloading.
   const std::size_t heap_peak = heap.peak, heap_in_use = heap.in_use, heap_blocks = heap.blocks;
   // Only its median is printed; the time of the very first load is load_ms from above.
-  const LoadTimes again = TimeLoads(in, heap, text);
-  const LoadTimes utf8 = TimeLoads(in_utf8, heap, text);
-  // Shows what LoadText recognised in the file. The save that follows must give back the same
+  const LoadTimes again = TimeLoads(in, text);
+  const LoadTimes utf8 = TimeLoads(in_utf8, text);
+  // Shows what LoadText recognised in the file. The saves that follow must give back the same
   // LF/UTF-8 bytes.
   const bool utf8_lf = text.format.line_ends == platform::LineEnds::kLf &&
                        text.format.encoding == platform::Encoding::kUtf8;
   const std::string out_utf8 = out + ".utf8";
-  t0 = Clock::now();
-  const bool saved_utf8 = editor::SaveText(out_utf8, text);
-  const double save_utf8_ms = Ms(t0, Clock::now());
-  std::string back_utf8;
-  platform::ReadWholeFile(out_utf8, back_utf8);
+  const SaveTimes save_utf8 = TimeSaves(out_utf8, text, utf8_lines);
 
   std::printf("file: %d lines, %zu bytes (load %s)\n", lines, bytes.size(),
               status == editor::LoadStatus::kComplete ? "complete" : "SHORTENED");
   std::printf("LoadText:         %8.2f ms  (first; median of 7 more: %.2f ms)\n", load_ms,
-              again.median_ms);
+              again.times.median_ms);
   std::printf("LoadText LF/UTF-8:%8.2f ms  (first; median of 7 more: %.2f ms; %zu bytes, %s)\n",
-              utf8.first_ms, utf8.median_ms, utf8_lines.size(),
+              utf8.times.first_ms, utf8.times.median_ms, utf8_lines.size(),
               utf8.complete && utf8_lf ? "read as LF/UTF-8" : "NOT READ AS LF/UTF-8");
-  std::printf("Ctrl+Q C:         %8.2f ms  (line %u)\n", end_ms, end_line);
-  std::printf("1000 x PgDn:      %8.2f ms  (line %u)\n", pgdn_ms, pgdn_line);
-  std::printf("SaveText:         %8.2f ms  (%s, %s)\n", save_ms, saved ? "written" : "FAILED",
-              same ? "byte-identical" : "DIFFERENT");
-  std::printf("SaveText LF/UTF-8:%8.2f ms  (%s, %s)\n", save_utf8_ms,
-              saved_utf8 ? "written" : "FAILED", back_utf8 == utf8_lines ? "byte-identical" : "DIFFERENT");
+  std::printf("Ctrl+Q C:         %8.2f ms  (first; median of 7 more: %.2f ms; line %u)\n",
+              to_end.first_ms, to_end.median_ms, end_line);
+  std::printf("1000 x PgDn:      %8.2f ms  (first; median of 7 more: %.2f ms; line %u)\n",
+              paging.first_ms, paging.median_ms, pgdn_line);
+  std::printf("SaveText:         %8.2f ms  (first; median of 7 more: %.2f ms; %s, %s)\n",
+              save.times.first_ms, save.times.median_ms, save.saved ? "written" : "FAILED",
+              save.same ? "byte-identical" : "DIFFERENT");
+  std::printf("SaveText LF/UTF-8:%8.2f ms  (first; median of 7 more: %.2f ms; %s, %s)\n",
+              save_utf8.times.first_ms, save_utf8.times.median_ms,
+              save_utf8.saved ? "written" : "FAILED",
+              save_utf8.same ? "byte-identical" : "DIFFERENT");
   std::printf("text heap peak:   %8.2f MB  (counted blocks: %.2f MB, %zu blocks)\n",
               heap_peak / 1048576.0, heap_in_use / 1048576.0, heap_blocks);
   std::printf("process peak RSS: %8.2f MB  (%.2f MB before loading, incl. the test file copy)\n",
               PeakRssKb() / 1024.0, rss_before / 1024.0);
   for (const auto& f : {in, out, in_utf8, out_utf8}) std::filesystem::remove(f);
-  // The exit code depends on both files being written and read back identical. Times, load status
-  // and recognised format are only printed.
-  return saved && same && saved_utf8 && back_utf8 == utf8_lines ? 0 : 1;
-}
+  // The exit code depends on both files being written and read back identical in every round.
+  // Times, load status and recognised format are only printed.
+  return save.saved && save.same && save_utf8.saved && save_utf8.same ? 0 : 1;
+}
